Granting or revoking a whole family of privileges means typing every feature key of that family, because the only shorthand is "all", which is far too broad. Let a feature argument such as "po*" stand for each key that starts with "po", for grants and revokes alike. A prefix that matches no key should be refused as an unknown program feature, as a misspelled key is.

`DbAdmin_Grant` loads the feature keys into `byKey` and then turns each entry of `features` into privilege numbers. Only two spellings work today: "all", which takes every number in the map, and an exact key found with `byKey.find(f)`. Anything else stops with "Unknown program feature". Keys such as "poFind" and "poEdit" share a prefix that says which area they belong to, yet whoever administers the users cannot use it. They must list the keys one by one and can easily miss one.

I want a trailing '*' to mean "every key with this prefix". The lookup is the right place for it, since `byKey` already holds all keys and the numbers are collected before the write statement is chosen. Matching in SQL with LIKE would need a second query and escaping of its wildcard characters, and its case rules can differ between engines. `byKey` is an ordered map, so keys with a common prefix sit next to each other: `lower_bound` on the prefix finds the first one, and the walk ends at the first key that does not start with it. With three ways to name a feature, the loop body gets crowded, so I move the resolution into a helper that reports whether the argument named anything. The caller keeps the error message.

Suppose the map holds "acEdit" as 21, "poEdit" as 11 and "poFind" as 12. At present "po*" goes to `find`, which returns `end()`, and the call fails with "Unknown program feature 'po*'." With the new lookup the prefix is "po", the walk starts at "poEdit", and 11 and 12 are collected while 21 is not. For "px*" the walk collects nothing, so the result is still `kDbError` with "Unknown program feature 'px*'."

Some edge cases need a decision. The exact key is tried before the prefix, so a key that itself ended in '*' would keep its present meaning. A lone "*" stays unknown: its prefix is empty and would match everything, and "all" already says that explicitly. Matching is case-sensitive, like the exact lookup, so "PO*" does not match "poFind". Arguments may overlap, as in "po*" with "poFind", and then a number is collected twice. A grant tolerates that, because a privilege the user already holds is left as it is, and a repeated revoke should simply find no row the second time. In a shell the argument should be quoted, so that it is not expanded to file names.

A test should grant "po*" to a user without privileges and check that the user holds every "po" key and no "ac" key, then revoke "po*" and check that those keys are gone. It should also pass a valid key followed by "px*" and confirm that the message names "px*" and that the valid key was not granted. That pins the rule that every argument is resolved before anything is written. The comment on the public declaration mentions only feature keys and "all", so it deserves a sentence about prefixes at the next opportunity.

@@ -171,6 +171,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '-' || c == '@';
   return !IsControl(c) && !IsInvisible(c);
+}
+
+// ---- privileges ---------------------------------------------------------------------------
+
+// Adds to `numbers` the privilege numbers `feature` names: all of `byKey` for
+// "all", that of a feature key, or for a prefix and '*' ("po*") those of every
+// key starting with the prefix. False when it names none; a lone "*" does not.
+bool AddPrivilegeNumbers(const std::map<std::string, int64_t>& byKey, const std::string& feature,
+                         std::vector<int64_t>& numbers) {
+  if (feature == "all") {
+    for (auto& [key, number] : byKey) numbers.push_back(number);
+    return true;
+  }
+  if (auto it = byKey.find(feature); it != byKey.end()) {
+    numbers.push_back(it->second);
+    return true;
+  }
+  if (feature.size() < 2 || feature.back() != '*') return false;
+  const std::string prefix = feature.substr(0, feature.size() - 1);
+  const size_t before = numbers.size();
+  for (auto it = byKey.lower_bound(prefix);
+       it != byKey.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    numbers.push_back(it->second);
+  return numbers.size() > before;
 }
 
 // ---- creating a file ----------------------------------------------------------------------
@@ -455,16 +479,10 @@
     for (auto& row : all.rows) byKey[row[0].s] = row[1].i;
     std::vector<int64_t> numbers;
     for (const std::string& f : features) {
-      if (f == "all") {
-        for (auto& [key, number] : byKey) numbers.push_back(number);
-        continue;
-      }
-      auto it = byKey.find(f);
-      if (it == byKey.end()) {
+      if (!AddPrivilegeNumbers(byKey, f, numbers)) {
         msg.Set("Unknown program feature " + Quoted(f) + ".");
         return kDbError;
       }
-      numbers.push_back(it->second);
     }
     // A privilege the user holds already is left as it is (also when
     // another grant adds it meanwhile).
